The file chooser tests leave part of the exchange with the open panel unchecked. They compare how many kinds of file were offered, not which ones, and they ignore the window the panel opens over. The stand-in panel always answers before the chooser returns, whereas a person answers later. For meeting files, a cancel that came back with an error sentence would also pass.

Please have the tests cover, for both choosers, the types offered, the current window and a late answer, and check that a cancelled meeting file carries no error.

The stand-in panel in this test file is what makes the choosers testable at all, because the real panel needs a person. That also means the tests can notice only what `FakePanel` records and only the timing it imitates. Today it keeps the `multiple` flag, the number of kinds offered and a count of openings. It drops the window argument, which is not even named in the lambda, and it calls `done` before it returns.

The kind count is the weakest of these records. The meeting list has five types: plain text, Markdown, PDF, JPEG and PNG. Suppose the event chooser passed a list of five in which CSV had taken the place of PNG. `kinds` would be 5, `eventFileKinds().size()` would be 5, and the comparison would pass although the user could no longer pick a PNG. Once the panel keeps the offered list itself, comparing MIME types gives "text/csv" against "image/png", and the test fails.

The last test in the file is the natural home for that comparison. It is called `ChoosersOfferWhatTheReadersRead`, but it examines only the two lists and opens no chooser. The `mimeTypes` helper it uses turns a list of `FileKind` into strings, which is what I need, since `FileKind` declares no equality operator. I therefore let the panel store a `std::vector<FileKind>` and compare the types there, once for each chooser.

I consider having the panel store the address of the offered list and comparing it with the address of `eventFileKinds()`. That would be shorter, but it would fail for a chooser that passes an equal copy, which is perfectly correct behaviour. Comparing the types states what the user gets. The two existing size checks stay and now read the size from the stored list.

The window matters because both choosers take a function that returns the parent rather than the parent itself. The header describes it as the window of the moment, so the function has to be asked when the panel opens. A chooser that called it once at construction, or that always passed null, would pass today. The panel should record the window it was given, and a test should change that window between two openings of the same chooser.

A real `GtkWindow` would need a display, which these tests otherwise avoid. I use a plain `GObject` cast to `GtkWindow*` instead. The stand-in panel only stores the pointer, and the choosers probably do no more than pass it on. A real object is still safer than an arbitrary address: if a chooser took a reference to the window, that would work on the `GObject`, while a made-up pointer would crash.

The order of the two windows in that test is deliberate. `window` is null when the choosers are built, then it becomes the object, then null again. A chooser that captured its parent at construction fails on the first opening, because it passes null where the object is expected. A chooser that remembered the first window it saw fails on the second opening, because it passes the object where null is expected.

Timing is the other gap. The real panel is non-modal, so its answer arrives well after the chooser has returned. With the present stand-in, a chooser that kept only a reference to its `done` parameter would work, because that parameter is still alive when the answer comes. In the application the reference would be dangling by then. Only a panel that holds the callback and answers afterwards can catch that kind of mistake.

I therefore split answering out of the lambda into `reply()`. The lambda records the request, stores the callback in `waiting`, and calls `reply()` itself unless `late` is set. Since `late` defaults to false, the existing cases still get their answer during the call, through the same function that the late case uses. Writing a second fake panel for the late case would duplicate the code that builds the list of `GFile` objects.

`reply()` takes the callback out of `waiting` with `std::exchange` before calling it. The panel's contract is to call `done` exactly once, and this way the stand-in keeps no callback that could be called again with references to a test's dead locals. `std::exchange` needs `<utility>`, so I include it. The list is now built for a cancel as well and then released without being passed on, which costs nothing here and keeps one path through the function.

For the late case, take the answer "file:///tmp/a.pdf". With the present panel the caller already has its choice when the chooser returns, so there is no moment at which to check that nothing has arrived. With `late` set, `answers` is empty after the chooser returns and `waiting` holds a callback. After `reply()`, `answers` has exactly one element, whose only path is "/tmp/a.pdf". I run this for both choosers, because each has its own factory function and may handle the callback differently.

The cancelled meeting file needs only a sharper check. The current line looks at `files` and throws the rest of the `FileChoice` away. An answer with an empty `files` and a sentence in `failure` passes it, although the user would see an error after simply closing the panel. `FileChoice` defines a cancel as no files, and a sentence as the reason a choice cannot be used. So I keep the returned value and also expect `failure` to be the empty string.

That case still opens the panel once, so the expected total of 4 openings does not change. The window test and the check of the offered types use a cancel as their answer, since neither cares about the chosen files. This also keeps them independent of how an empty selection would be treated, which is not what they are about.

I leave one thing out on purpose. I do not destroy a chooser while its panel is still open, because the header makes no promise about that case. The opening comment of the file does have to change, since it lists what the tests cover and would otherwise leave out the late answer, the offered kinds and the window. Everything here is test code, so the choosers themselves behave as they did.

@@ -1,43 +1,53 @@
 // Both file choosers over a stand-in of the open panel (the real panel needs
 // a person to answer it): what reaches the host for local files, a file with
-// no local path, and a cancelled panel.
+// no local path, a cancelled panel and a late answer; and what the panel is
+// asked to offer, over which window.
 #include "platform/FileChoosers.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvid {
 namespace {
 
-// Stands in for the open panel: records what it was asked to offer and
-// answers with `answer` (a list of GFiles, or null for a cancel).
+// Stands in for the open panel: records what it was asked and answers with
+// `answer` (a list of GFiles, or null for a cancel), at once or, when `late`,
+// once the test calls reply().
 struct FakePanel {
     std::vector<std::string> answer; // URIs
     bool cancel = false;
+    bool late = false;
+    GtkWindow* parent = nullptr;
     bool multiple = false;
-    std::size_t kinds = 0;
+    std::vector<FileKind> kinds;
     int shown = 0;
+    std::function<void(GListModel*)> waiting; // not answered yet
+
+    void reply()
+    {
+        GListStore* files = g_list_store_new(G_TYPE_FILE);
+        for (auto& uri : answer) {
+            GFile* file = g_file_new_for_uri(uri.c_str());
+            g_list_store_append(files, file);
+            g_object_unref(file);
+        }
+        std::exchange(waiting, nullptr)(cancel ? nullptr : G_LIST_MODEL(files));
+        g_object_unref(files);
+    }
 
     OpenPanel panel()
     {
-        return
-            [this](GtkWindow*, const std::vector<FileKind>& offered, bool many, std::function<void(GListModel*)> done) {
-                ++shown;
-                multiple = many;
-                kinds = offered.size();
-                if (cancel) {
-                    done(nullptr);
-                    return;
-                }
-                GListStore* files = g_list_store_new(G_TYPE_FILE);
-                for (auto& uri : answer) {
-                    GFile* file = g_file_new_for_uri(uri.c_str());
-                    g_list_store_append(files, file);
-                    g_object_unref(file);
-                }
-                done(G_LIST_MODEL(files));
-                g_object_unref(files);
-            };
+        return [this](GtkWindow* window, const std::vector<FileKind>& offered, bool many,
+                   std::function<void(GListModel*)> done) {
+            ++shown;
+            parent = window;
+            multiple = many;
+            kinds = offered;
+            waiting = std::move(done);
+            if (!late)
+                reply();
+        };
     }
 };
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(chosen.failure, "");
     EXPECT_EQ(chosen.files, (std::vector<std::filesystem::path> { "/tmp/报价.pdf", "/tmp/b.docx" }));
     EXPECT_TRUE(panel.multiple);
-    EXPECT_EQ(panel.kinds, taskFileKinds().size());
+    EXPECT_EQ(panel.kinds.size(), taskFileKinds().size());
 
     // One file of three has no local path: nothing is attached, and the
     // sentence names it (not a silent, shorter list).
@@ -85,7 +95,7 @@
     auto chosen = choose(chooser);
     EXPECT_EQ(chosen.files, std::vector<std::filesystem::path> { "/tmp/议程.pdf" });
     EXPECT_FALSE(panel.multiple);
-    EXPECT_EQ(panel.kinds, eventFileKinds().size());
+    EXPECT_EQ(panel.kinds.size(), eventFileKinds().size());
 
     // Before, a file without a path came back as a cancel.
     panel.answer = { "https://files.example/%E8%AE%AE%E7%A8%8B.pdf" };
@@ -100,8 +110,45 @@
     EXPECT_TRUE(chosen.failure.starts_with("无法使用所选文件「")) << chosen.failure;
 
     panel.cancel = true;
-    EXPECT_TRUE(choose(chooser).files.empty());
+    chosen = choose(chooser);
+    EXPECT_TRUE(chosen.files.empty());
+    EXPECT_EQ(chosen.failure, "");
     EXPECT_EQ(panel.shown, 4);
+}
+
+TEST(FileChoosersTest, ChoosersOpenThePanelOverTheWindowOfTheMoment)
+{
+    FakePanel panel;
+    panel.cancel = true;
+    GtkWindow* window = nullptr;
+    auto parent = [&] { return window; };
+    // A plain object stands in for a window: it is only handed on.
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    for (auto& chooser : { eventFileChooser(parent, panel.panel()), taskFilesChooser(parent, panel.panel()) }) {
+        for (auto* current : { reinterpret_cast<GtkWindow*>(object), static_cast<GtkWindow*>(nullptr) }) {
+            window = current;
+            choose(chooser);
+            EXPECT_EQ(panel.parent, current);
+        }
+    }
+    g_object_unref(object);
+}
+
+TEST(FileChoosersTest, ChoosersPassOnAnAnswerThatComesLate)
+{
+    FakePanel panel;
+    panel.late = true;
+    panel.answer = { "file:///tmp/a.pdf" };
+    for (auto& chooser :
+        { eventFileChooser([] { return nullptr; }, panel.panel()), taskFilesChooser(nullptr, panel.panel()) }) {
+        std::vector<FileChoice> answers;
+        chooser([&](FileChoice choice) { answers.push_back(std::move(choice)); });
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(panel.waiting);
+        panel.reply();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].files, std::vector<std::filesystem::path> { "/tmp/a.pdf" });
+    }
 }
 
 }
@@ -123,11 +170,17 @@
     // A meeting's file is text, PDF or a picture; a task takes every kind.
     EXPECT_EQ(mimeTypes(eventFileKinds()),
         (std::vector<std::string> { "text/plain", "text/markdown", "application/pdf", "image/jpeg", "image/png" }));
+    FakePanel panel;
+    panel.cancel = true;
+    choose(eventFileChooser([] { return nullptr; }, panel.panel()));
+    EXPECT_EQ(mimeTypes(panel.kinds), mimeTypes(eventFileKinds()));
     auto task = mimeTypes(taskFileKinds());
     EXPECT_EQ(task.size(), 8u);
     for (const char* type : { "text/csv", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" })
         EXPECT_NE(std::find(task.begin(), task.end(), type), task.end()) << type;
+    choose(taskFilesChooser(nullptr, panel.panel()));
+    EXPECT_EQ(mimeTypes(panel.kinds), task);
     // Both spellings of JPEG under one type, and a pattern for each kind the
     // MIME database may not recognise by content.
     auto jpeg = std::find_if(eventFileKinds().begin(), eventFileKinds().end(),
